When the stored-tree fuzz target finds a fault, its report is hard to use. Names and texts go to stderr as raw bytes, so zero bytes, line breaks and 8-bit text are garbled or invisible. The changes the reader listed are not shown, nor is the reason a tree was lost. A fault on the second reading shows only the written text, not the text it came from.

A report should print bytes so they can be pasted into a C++ string literal, show what was listed for each reading, and include both texts when the second fails. A lost written tree and unlisted changes should be named as such. Which inputs fail must stay the same.

Today `Fault` prints the message with `fprintf`, then sends the text through `fwrite` exactly as it stands, then aborts. The target exists to feed names, attributes and texts of arbitrary bytes, so the interesting faults are the ones whose text a terminal cannot show. A carriage return moves the cursor back over what is already printed, a zero byte usually shows as nothing, and a lone 0xE9 is not valid UTF-8. The message has the same trouble, because the faults from `CheckReadTree` and `CompareTrees` carry element names taken from the tree. A zero byte in such a name even cuts the message short, since it is printed with `%s` from `c_str()`.

The second gap is the list of changes. Most of what this target checks is whether the reader listed what it changed, and that list sits in `changed` and `again`. Neither reaches `Fault`. A report that says a change was listed that was none does not say which one, and "the tree was lost" leaves out `changed.Lost`, the field meant to hold the reason. To find out, I would have to rerun the input under a debugger.

The third gap is in the round trip. Both faults after the second `Read` pass only `written`. That text is the writer's output, and it may be wrong because the first reading went wrong in a way the earlier checks do not see. Without `raw` and `changed` beside it, the report shows only the later half of the story.

I put the formatting into two small helpers. `Escaped` turns bytes into the body of a C++ string literal: quotes and backslashes get a backslash, tab, carriage return and line feed get their usual letters, printable ASCII stays, and every other byte becomes three octal digits. I choose octal over `\x` on purpose. A hexadecimal escape in C++ takes as many digits as follow it, so byte 0xE9 before the letter `b` would be misread when pasted, while an octal escape ends after three digits at most. A pasted literal turned into a `std::string` through a plain pointer still stops at a zero byte, so the report also states the byte count, which shows whether the pasted text is complete.

`Reading` formats one pass of the reader: a title, the size, the escaped text, the value of `Count`, and one line for each entry in `Names`. An entry is worded by its fields in the order their meaning requires. A `Note` is a whole sentence and stands alone, `Text` means the text of the named element or attribute changed, an empty `ReadAs` means the name was left out, and otherwise the name was read as another. `Lost` and `Rest` follow when they are set. I print `Count` separately because the list is capped at `MaxListed` and holds each entry once, so the number of entries can be smaller than the number of changes met.

Suppose the text is `<database><1x>`, a carriage return, then `</1x></database>`, and the reader lists the name `1x` as read as `_1x`. If a check fails, the present code prints `in: <database><1x>`, and the carriage return then sends the rest over the start of that line. With the helpers the line is `in (31 bytes): "<database><1x>\r</1x></database>"`, followed by `changes: 1` and `the name "1x" read as "_1x"`. Likewise a name that is the single byte 0xE9 goes out as that raw byte today, and as `\351` afterwards.

I could give `Fault` more parameters for the second text and list, but some of them would be empty for the earlier faults. It is simpler to let it take the finished readings as one string. The calls after the round trip share a lambda, `both`, which joins the two readings. All of this is built only inside a failing branch, so an input that passes pays nothing for it, and that matters in a loop the fuzzer runs constantly.

Two messages are vague enough to fix along the way. "a change listed that was none, or none listed" covers two opposite faults, and `invalid` already tells them apart: when it is zero the reader listed too much, otherwise it listed nothing although `invalid` things had to be listed. A null `second` is also reported indirectly today, either as a tree read with changes, if `again.Lost` is set, or through `CompareTrees`, which says that a tree is missing. A direct test right after `Read` names it as the loss of the written tree.

None of this may move the line between passing and failing. The conditions on `first`, `fault`, `changed.Empty()`, `again.Empty()` and `difference` stay as they are. The new test on `second` only catches a case that already aborts, because `CompareTrees` gets a non-null `first` at that point and returns a fault when the other tree is null. `Fault` still ends in `abort`, so the fuzzer still records the crash and saves the input.

A fuzz target has no assertions on its own report, so what is worth checking by hand is the escaping. Byte 0 gives `\000`, byte 0x7F gives `\177`, a quote gives `\"`, and an octal escape before a digit stays separate from it. The unsigned conversion in `Escaped` matters here: where `char` is signed, a byte such as 0xE9 would otherwise be negative and fail the range comparison for the wrong reason. I also include `<string_view>` directly, since the helper's signature uses it and `Read` already does.

@@ -5,11 +5,15 @@
 // every valid name, attribute and text is read exactly, every other one is
 // listed as changed and kept in a form XML allows, and what is written again
 // reads back the same with nothing more changed.
+//
+// A fault is reported with each text read, its bytes escaped as a C++ string
+// literal holds them, and with what the reader listed as changed in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/Streams.h"
 #include "core/XmlParser.h"
@@ -52,10 +56,48 @@
     return root;
 }
 
-[[noreturn]] void Fault(const std::string& what, const std::string& raw) {
-    std::fprintf(stderr, "%s\nin: ", what.c_str());
-    std::fwrite(raw.data(), 1, raw.size(), stderr);
-    std::fprintf(stderr, "\n");
+// Bytes as a C++ string literal holds them. Other bytes than printable ASCII
+// are three octal digits, which end by themselves whatever follows ("\x"
+// would take in a digit after it).
+std::string Escaped(std::string_view bytes) {
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (c == '\t' || c == '\r' || c == '\n') {
+            s += c == '\t' ? "\\t" : c == '\r' ? "\\r" : "\\n";
+        } else if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+    }
+    return s;
+}
+
+// One reading in a report: the text read and what the reader listed for it.
+std::string Reading(const std::string& title, const std::string& text, const TXmlForeignNames& changed) {
+    std::string s = title + " (" + std::to_string(text.size()) + " bytes): \"" + Escaped(text) + "\"\n";
+    s += "  changes: " + std::to_string(changed.Count) + "\n";
+    for (const TXmlForeignName& f : changed.Names) {
+        const std::string name = "\"" + Escaped(f.Name) + "\"";
+        if (!f.Note.empty()) s += "  " + Escaped(f.Note) + "\n";
+        else if (f.Text) s += "  the text of " + name + "\n";
+        else if (f.ReadAs.empty()) s += "  the name " + name + " left out\n";
+        else s += "  the name " + name + " read as \"" + Escaped(f.ReadAs) + "\"\n";
+    }
+    if (!changed.Lost.empty()) s += "  lost: " + Escaped(changed.Lost) + "\n";
+    if (!changed.Rest.empty()) s += "  rest: " + Escaped(changed.Rest) + "\n";
+    return s;
+}
+
+// Reports what went wrong and the readings (see Reading) it was found in.
+[[noreturn]] void Fault(const std::string& what, const std::string& readings) {
+    const std::string report = Escaped(what) + "\n" + readings;
+    std::fputs(report.c_str(), stderr);
     std::abort();
 }
 
@@ -76,20 +118,25 @@
     const std::string raw = RawXml(tree);
     TXmlForeignNames changed;
     PXmlNode first = Read(raw, changed);
-    if (!first) Fault("the tree was lost", raw);
+    if (!first) Fault("the tree was lost", Reading("in", raw, changed));
     std::int64_t invalid = 0;
     // a raw form that is well-formed XML may be another tree's (see
     // support/StoredTreeForm.h): it is only read and written again
     const bool other = WellFormed(raw);
     const std::string fault = other ? std::string() : CheckReadTree(tree, first, changed, invalid);
-    if (!fault.empty()) Fault(fault, raw);
-    if (!other && changed.Empty() != (invalid == 0)) Fault("a change listed that was none, or none listed", raw);
+    if (!fault.empty()) Fault(fault, Reading("in", raw, changed));
+    if (!other && changed.Empty() != (invalid == 0))
+        Fault(invalid == 0 ? "a change listed that was none" : "none listed of " + std::to_string(invalid) + " to list",
+              Reading("in", raw, changed));
     const std::string written = XmlWriteToString(first, true);
     TXmlForeignNames again;
     PXmlNode second = Read(written, again);
-    if (!again.Empty()) Fault("a tree written was read with changes", written);
+    // a fault here may come from either reading: the report has both
+    const auto both = [&] { return Reading("in", raw, changed) + Reading("written", written, again); };
+    if (!second) Fault("the tree written was lost", both());
+    if (!again.Empty()) Fault("a tree written was read with changes", both());
     const std::string difference = CompareTrees(first, second);
-    if (!difference.empty()) Fault(difference, written);
+    if (!difference.empty()) Fault(difference, both());
     XmlFreeNode(first);
     XmlFreeNode(second);
     return 0;
